Shard rarities for a stage that lies below the first row of the offline reward table are drawn with the weights of the highest listed stage. A player whom the table does not cover can therefore be given the best rarities, while the rate lookup for the same stage correctly finds nothing. Both lookups should agree on which listed stage applies. An uncovered stage should yield no rarities and log the same error as the rate lookup. Stages that the table covers, including gaps between rows and stages past the end, must keep their present results.

The two lookups answer the same preliminary question, namely which listed stage stands for the requested one, but each has its own code for it. GetIdleRewardByStage caps the stage to the last row, walks from the end, and returns a null pointer with an error when nothing covers the stage. GetRandomlyRarityInStage also caps, then tries the exact stage through the addStage lambda, and searches for a lower stage if that adds nothing.

The fault is in that second search. The variable below starts at lastStage, and found starts as false. If no row has a stage under the wanted one, the loop changes neither of them, and addStage(below) runs anyway. It then loads the weights of the highest stage into the randomizer. The found flag records exactly the condition that matters, but the code consults it only inside the loop and never afterwards.

Take a table with one row for stage 3, Common at rate 100, and one row for stage 40, Legendary at rate 10. For stage 2 and number 4, addStage(2) returns false, no row satisfies row.stage < 2, and below stays 40. The present code returns four Legendary entries. GetIdleRewardByStage(2) on the same table returns a null pointer. With the new lines the draw finds no covering row, logs that no offline reward row covers stage 2, and returns an empty vector.

Such a table is not far-fetched, because FromSheet tests whether front().stage differs from 1 after sorting, so the loader already reckons with a first row that starts later. Stage 0 reaches the same path even in a table that starts at stage 1, and an existing test expects the rate lookup to return a null pointer for it. The draw should not be more generous than the rates for the same input.

The smallest repair is to guard the last call with found. That would stop the wrong draw, but it would leave two separate implementations of one rule, and their disagreement is what causes the problem. I prefer one file-local helper, FindCoveringRow, which both lookups call. It returns the last row whose stage is not above the requested one, or logs the error and returns a null pointer. Since it lives in an unnamed namespace, the class interface does not change.

That single condition also makes the cap redundant. For a stage past the end, the last row already satisfies it->stage <= stage, so the walk stops at its first step. For an exact match, the walk passes any higher stages and stops at the last row of that stage. For a gap, it stops at the last row of the nearest lower stage. With rows for stages 1, 1 and 3, stage 2 skips the row for 3 and gets the second row, which is also what the present comparison with offlineRewardList[i - 1] gives.

I considered std::upper_bound, since the rows are sorted, but a backward walk is easier to read and matches how the present rate lookup searches. The draw scans all the rows anyway to collect its weights, so a binary search would save little there. The helper does depend on ascending order, as the rate lookup does today, so the opening comment has to describe the shared rule instead of the capping.

Once the covering row is known, the draw needs neither addStage nor the search for below. It visits the list once and passes to AddOrUpdateValue the rows whose stage equals covering->stage. They go in list order, as before, so the order of the entries and their running totals is unchanged. With rows for 1, 3 and 6, stage 5 used to move below to 1 and then to 3, and now FindCoveringRow returns a row of stage 3 directly. The weights are the same, so the same random state produces the same rarities.

Callers can notice three things for an uncovered stage: the vector is empty even when number is positive, an error is logged, and the shared random source is not advanced by draws that have no basis. IdleRewardManager uses both lookups, and it probably gives up on a null row before it asks for rarities. Whether it ever indexes the rarities up to drops without such a check still has to be confirmed. An empty table or a number of zero or less still returns before the helper runs, so those calls stay silent.

The stable sort remains necessary, and its comment should name the helper, because that is where the last row of a stage is now chosen. There is a second reason worth recording there. AddOrUpdateValue replaces the weight of a rarity it already holds, so if a stage lists one rarity twice, the later row decides its weight. Reordering equal stages would affect the rates and the draw alike.

A test should build a table that starts above stage 1 and gives its first and last stages different single rarities. Asking for a stage below the first should give an empty vector and one logged error. The exact first stage, a stage in the gap and a stage past the end should each return the requested number of entries, all of the expected rarity. Checking GetIdleRewardByStage with the same stages would pin down that the two lookups agree.

@@ -1,8 +1,9 @@
 /*
  * Loads the offline reward table and answers two questions about a stage: which row sets its
  * rates, and which rarities its shards get. FromSheet sorts the rows by stage, and both lookups
- * rely on that order, reading the last row as the highest stage and capping larger stages to it. A
- * stage between two listed ones falls back to the lower.
+ * rely on that order: a stage takes the nearest listed stage that is not above it, so a stage past
+ * the last row uses the last one. A stage below the first row is not covered and gets neither
+ * rates nor rarities.
  */
 #include "liveops/idle/IdleRewardData.h"
 
@@ -15,54 +16,39 @@
 
 namespace rh {
 
+namespace {
+
+// The row that stands for a stage: the last one whose stage is not above it, or null (logged) when
+// the stage lies below the first row. Both lookups go through here, so they agree on the stage.
+const IdleOffLineRewardSingleData* FindCoveringRow(const std::vector<IdleOffLineRewardSingleData>& rows, int stage) {
+    // Runs from the end, so the last of several rows for a stage is found first. With rows for
+    // stages 1, 1 and 3, stage 2 gets the second row and stage 9 the third.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->stage <= stage) return &*it;
+    }
+    Log::Errorf("IdleRewardData: no offline reward row covers stage {}", stage);
+    return nullptr;
+}
+
+}  // namespace
+
 const IdleOffLineRewardSingleData* IdleRewardData::GetIdleRewardByStage(int stage) const {
     if (offlineRewardList.empty()) {
         Log::Error("IdleRewardData: the offline reward table has no rows");
         return nullptr;
     }
-    const int lastStage = offlineRewardList.back().stage;
-    if (stage > lastStage) stage = lastStage;
-    // Runs from the end, so the last of several rows for a stage is found first. With rows for
-    // stages 1, 1 and 3, stage 2 lies between the second and third rows and gets the second.
-    for (size_t i = offlineRewardList.size(); i-- > 0;) {
-        const IdleOffLineRewardSingleData& row = offlineRewardList[i];
-        if (row.stage == stage) return &row;
-        if (i > 0 && offlineRewardList[i - 1].stage < stage && stage < row.stage) return &offlineRewardList[i - 1];
-    }
-    Log::Errorf("IdleRewardData: no offline reward row covers stage {}", stage);
-    return nullptr;
+    return FindCoveringRow(offlineRewardList, stage);
 }
 
 std::vector<ItemTier> IdleRewardData::GetRandomlyRarityInStage(int stage, int number) const {
     std::vector<ItemTier> result;
     if (offlineRewardList.empty() || number <= 0) return result;
+    const IdleOffLineRewardSingleData* covering = FindCoveringRow(offlineRewardList, stage);
+    if (!covering) return result;
+    // The covering row carries one rarity only; the weights come from every row of its stage.
     WeightedRandomizer<ItemTier> randomizer;
-    const int lastStage = offlineRewardList.back().stage;
-    if (stage > lastStage) stage = lastStage;
-    // Puts the weights of one stage's rows into the shared randomizer and tells whether there were
-    // any, which decides on the fallback.
-    const auto addStage = [&](int s) {
-        bool any = false;
-        for (const IdleOffLineRewardSingleData& row : offlineRewardList) {
-            if (row.stage != s) continue;
-            randomizer.AddOrUpdateValue(row.rarity, row.rate);
-            any = true;
-        }
-        return any;
-    };
-    if (!addStage(stage)) {
-        int below = lastStage;
-        bool found = false;
-        for (const IdleOffLineRewardSingleData& row : offlineRewardList) {
-            // Keeps the greatest stage under the wanted one: with rows for 1, 3 and 6, stage 5
-            // moves below to 1 and then to 3. The found flag lets the first match replace the
-            // starting value.
-            if (row.stage < stage && (!found || row.stage > below)) {
-                below = row.stage;
-                found = true;
-            }
-        }
-        addStage(below);
+    for (const IdleOffLineRewardSingleData& row : offlineRewardList) {
+        if (row.stage == covering->stage) randomizer.AddOrUpdateValue(row.rarity, row.rate);
     }
     result.reserve(static_cast<size_t>(number));
     for (int i = 0; i < number; ++i)
@@ -88,8 +74,8 @@
         row.maxTimeOffline = raw.MaxIdleTime;
         data->offlineRewardList.push_back(row);
     }
-    // The sort must be stable because GetIdleRewardByStage takes the last row of a stage;
-    // reordering equal stages would change which row sets the rates.
+    // The sort must be stable because FindCoveringRow takes the last row of a stage, and because a
+    // rarity listed twice for a stage is drawn by the weight of its later row.
     std::stable_sort(data->offlineRewardList.begin(), data->offlineRewardList.end(),
                      [](const auto& a, const auto& b) { return a.stage < b.stage; });
     if (!data->offlineRewardList.empty() && data->offlineRewardList.front().stage != 1)
